ON_Plane::Transform loses accuracy in the axis directions when the plane lies far from the world origin or is moved there, and at extreme distances it fails outright. For affine transformations, the axes should come out independent of the plane's position. Projective transformations should behave as today.

Transform finds the new x and y directions by mapping the tips origin + xaxis and origin + yaxis, then subtracting the mapped origin. The axes have length 1, so adding one to a large origin coordinate rounds away its low digits, and the subtraction leaves that error in the direction. A large translation does the same damage, because the mapped tip and the mapped origin are then both large.

Take an origin of (1e9, 0, 0), an xaxis of (0.6, 0.8, 0) and the identity transformation. Doubles near 1e9 are 2^-23 apart, so x currently comes out as about (0.600000024, 0.8, 0) before the frame is rebuilt. With an origin of (1e17, 0, 0) and an xaxis of (1, 0, 0), adding 1 changes nothing, x becomes the zero vector, and CreateFromFrame has no x direction to work with. Mapping the axis itself gives (0.6, 0.8, 0) in the first case and (1, 0, 0) in the second.

An affine transformation acts on a direction in the same way everywhere, and on_xform.h already declares a product of ON_Xform and ON_3dVector that ignores the translation column. I use that product when the bottom row is exactly (0, 0, 0, 1). A projective transformation divides by a w that varies from point to point, so the linear part alone would give wrong directions, and there I keep the difference between the mapped tip and the mapped origin. A bottom row such as (0, 0, 0, 2) also stays on that path, because the vector product is not documented to divide by w. A looser comparison with a tolerance would be wrong here, since a small projective term matters most at large coordinates.

CreateFromFrame still rebuilds the frame from the two images, so shear and non-uniform scaling still need its orthonormalisation, and its result is still what Transform returns. Near the origin, affine results can differ only by rounding. Tests should cover the identity and a rotation at both distances above, plus a translation by 1e17 of a plane at the origin, and check that the axes match those of the same plane transformed near the origin. A projective matrix should give the same frame as before, and a matrix that flattens the x axis to zero should still return false.

@@ -6,6 +6,21 @@
 #include "on_plane.h"
 
 #include "on_xform.h"
+
+// True when the bottom row is exactly (0, 0, 0, 1), so directions map the same way at every point.
+static bool IsAffine(const ON_Xform& xform) {
+  const double* w = xform[3];
+  return w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0 && w[3] == 1.0;
+}
+
+// The image of the direction axis at p, where image is xform * p.
+static ON_3dVector AxisImage(const ON_Xform& xform, const ON_3dPoint& p, const ON_3dPoint& image,
+                             const ON_3dVector& axis) {
+  // Mapping the axis itself keeps its digits when p or its image has large coordinates.
+  if (IsAffine(xform)) return xform * axis;
+  // The division by w depends on the point, so the direction comes from the image of the tip.
+  return (xform * (p + axis)) - image;
+}
 
 const ON_Plane ON_Plane::World_xy;
 // Default construction gives the world xy plane, the same as World_xy.
@@ -100,10 +115,9 @@
 
 bool ON_Plane::Transform(const ON_Xform& xform) {
   const ON_3dPoint o = xform * origin;
-  // Maps the origin and the tips of the x and y axes, then rebuilds an orthonormal frame from the
-  // images.
-  const ON_3dVector x = (xform * (origin + xaxis)) - o;
-  const ON_3dVector y = (xform * (origin + yaxis)) - o;
+  // Maps the origin and the x and y axes, then rebuilds an orthonormal frame from the images.
+  const ON_3dVector x = AxisImage(xform, origin, o, xaxis);
+  const ON_3dVector y = AxisImage(xform, origin, o, yaxis);
   return CreateFromFrame(o, x, y);
 }
 
